The tests for printed alignment measure only half of what they announce. The print dialog case saves an offset that its label describes as right and up, yet the PDF is checked for the horizontal move alone, so a wrong vertical shift would pass. Please check the vertical move of the printed word as well. Metric units need coverage too: the print dialog's alignment line should be checked in millimetres, with the printed position unchanged by the unit, and a calibration sheet printed from millimetre values should show the card outline where those values put it.

The gap starts in `firstWordX`. It runs pdftotext with `-bbox`, which lists each word with its bounding box, but the pattern captures `xMin` and skips the remaining attributes with `[^>]*`. The function returns one double, so a test that calls it has no vertical position to compare, although pdftotext has already supplied one.

The consequence shows at the end of the print dialog case. The label there reads "0.10 in right, 0.05 in up", so the saved offset has a vertical part. The only measurement afterwards is that `moved - plain` is near 7.2 points. If the engine ignored the vertical component, or applied it with the wrong sign, the label would still be right and the horizontal difference would still be 7.2, so the test would pass.

I want the helper to return the word's top left corner. A second function for `yMin` would run pdftotext twice per file and repeat the pattern, while both values stand next to each other in the same element. Capturing `yMin` directly after `xMin` relies on the order in which pdftotext writes the attributes. The present pattern already relies on `xMin` coming first, so this is a small extension of the same assumption. If the order ever differed, the match would fail and the test would say so.

The return type needs some thought. With a double, -1 works as a marker because a real position is positive. With a `QPointF`, a marker such as (-1, -1) would be easy to overlook, and two missing words would even compare as equal. `std::optional<QPointF>` makes absence explicit, and the settings header of this program already uses `std::optional`, so it brings no new language requirement. I assert `has_value()` for each file before dereferencing, and I keep the check that the plain word lies at a positive x.

A worked example gives the expected numbers. An offset of (10, -5) is in hundredths of an inch, so it means 0.10 in right and 0.05 in up. At 72 points to the inch that is 7.2 and -3.6 points. The present lines compare just the 7.2. With the corner available, the y difference must be near -3.6. It is negative because the bounding boxes count y downwards from the top of the page, so a word that moves up gets a smaller `yMin`. The 0.01 point tolerance can stay the same for both axes, since 0.05 in is probably a whole number of device pixels at the resolution of PDF output, just as 0.10 in is.

Units are the other half. `TAppOptions` has a `MetricUnits` field that is off by default, and `DescribePrinterOffset` is documented as giving "2.5 mm right, 1.3 mm up" for this very offset. I can therefore set the option and call `printWith` once more. The label should then be "Printer alignment (PDF file): 2.5 mm right, 1.3 mm up": 10 hundredths are 2.54 mm and 5 hundredths are 1.27 mm, each shown with one decimal.

That third run should also measure the page. The unit is a matter of wording, because the stored offset stays in hundredths of an inch. If someone converted the offset once for the label and then printed with the converted number, 10 would become 25.4 and the word would move more than 18 points. Comparing `metric.pdf` with `moved.pdf` on both axes catches this, and it is a sharper statement than repeating 7.2 and -3.6.

The calibration sheet is the place where metric values really pass through a conversion before printing, because the dialog shows tenths of a millimetre while `typedOffset` is documented to return hundredths of an inch. The existing sheet test probably types its values in inches, so I add a separate test with a metric dialog. It types 50 and -25, that is 5.0 mm right and 2.5 mm up. `typedOffset` must then give 50 / 2.54 and -25 / 2.54, about 19.69 and -9.84.

On the page, the first card of the business card layout starts at 0.75 in from the left and 0.50 in from the top. With the typed values its edges lie at about 0.947 in and 0.402 in, which at 100 dpi is 94.7 and 40.2 pixels. An outline 1/100 inch wide centred there covers most of column 94 and most of row 40, so I accept ink in column 94 or 95 and in row 39 or 40. If 50 were taken directly as hundredths of an inch, the left edge would land near pixel 125 and the check would probably find blank paper at 94.

I chose 50 and -25 for a reason. They differ in size and sign, so swapped axes or a lost minus would show. They are also far enough from zero that an unmoved outline, at pixels 75 and 50, cannot satisfy either check. I leave out blank-paper checks beside the line, because I do not want to assume what other marks a metric sheet carries.

Two tests now need the PDF as a picture, so the pdftoppm call moves into a helper, `renderedSheet`. The present test asserts that the process finishes within a minute. In the helper a run that does not finish gives a null image, and both tests assert the size of 850 by 1100 pixels before they read a pixel. A stalled conversion therefore still fails the test, at the size check, and no pixel is read from an empty image.

The new sheet test follows the conventions around it. It skips when pdftoppm is not installed, writes into its own `QTemporaryDir` and declares the `KeptAlignment` guard. The comment on the unwrapped text also has to change: it speaks of the left edge, and from now on the whole top left corner is what must move only with the object and the offset.

@@ -28,26 +28,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace print;
 
 namespace {
 
-// The first word's left edge on page 1, in points; -1 when there is none.
-double firstWordX(const QString &pdf, const QString &text)
+// The first word's top left corner on page 1, in points right and down; nullopt when there is none.
+std::optional<QPointF> firstWordCorner(const QString &pdf, const QString &text)
 {
     // Runs pdftotext with -bbox, sending the result to standard output, which lists each word with
-    // its bounding box. A run that has not finished within a minute gives -1.
+    // its bounding box. A run that has not finished within a minute gives nullopt.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000))
-        return -1;
-    // The pattern takes xMin from the first word element whose whole text equals the given text.
-    // The text goes into the pattern as it is.
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>") + text + QStringLiteral("</word>"));
+        return std::nullopt;
+    // The pattern takes xMin and yMin from the first word element whose whole text equals the
+    // given text. The text goes into the pattern as it is.
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") + text
+                                  + QStringLiteral("</word>"));
     const auto m = word.match(QString::fromUtf8(p.readAllStandardOutput()));
-    // A missing match, which includes empty output, gives -1, so callers can tell it apart from a
-    // real, positive position.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    // A missing match includes empty output.
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The first page of the PDF in grey at 100 dpi, rendered by way of a file in `dir`; a null image
+// when pdftoppm has not finished within a minute.
+QImage renderedSheet(const QString &pdf, const QTemporaryDir &dir)
+{
+    QProcess p;
+    // -singlefile names the output sheet.png.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
+    if (!p.waitForFinished(60000))
+        return QImage();
+    return QImage(dir.filePath(QStringLiteral("sheet.png")));
 }
 
 // The destructor writes an empty offset for the PDF entry and for Office_Laser, the two names
@@ -164,13 +182,7 @@
     // The sheet is drawn with the typed offset, but that offset is not saved.
     EXPECT_EQ(settings::LoadPrinterOffset(settings::pdfOutputName()), QPointF()) << "printing keeps nothing";
 
-    QProcess p;
-    // This renders at 100 dpi in grey; -singlefile names the output sheet.png.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage img(dir.filePath(QStringLiteral("sheet.png")));
+    const QImage img = renderedSheet(pdf, dir);
     // Letter paper, 8.5 × 11 in at 100 dpi, is 850 × 1100 pixels.
     ASSERT_EQ(img.size(), QSize(850, 1100)) << "one Letter page";
     // A grey level below 160 counts as ink, which tolerates antialiased edges.
@@ -194,6 +206,31 @@
     EXPECT_FALSE(form.PrintSheetBtnClick());
 }
 
+TEST(PrinterAlignmentForm, PrintsTheCalibrationSheetWithAMetricOffset)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    KeptAlignment restore;
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TPrinterAlignmentForm form(printer, layout::businessCardLayout(), true);
+    form.HorizontalEdit->setValue(50); // 5.0 mm right
+    form.VerticalEdit->setValue(-25);  // 2.5 mm up
+    // The fields hold tenths of a millimetre, the offset is in hundredths of an inch.
+    EXPECT_NEAR(form.typedOffset().x(), 50 / 2.54, 1e-9);
+    EXPECT_NEAR(form.typedOffset().y(), -25 / 2.54, 1e-9);
+    const QString pdf = dir.filePath(QStringLiteral("metric.pdf"));
+    form.askPdfFile = [&] { return pdf; };
+    ASSERT_TRUE(form.PrintSheetBtnClick());
+    const QImage img = renderedSheet(pdf, dir);
+    ASSERT_EQ(img.size(), QSize(850, 1100)) << "one Letter page";
+    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 160; };
+    // The first card's outline runs at x = 0.75 + 0.197 in and y = 0.50 - 0.098 in.
+    EXPECT_TRUE(dark(94, 150) || dark(95, 150));
+    EXPECT_TRUE(dark(200, 39) || dark(200, 40));
+}
+
 TEST(PrinterAlignmentForm, PrintDialogShowsAndUsesTheAlignmentInEffect)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -205,8 +242,8 @@
     model::SurfaceItem *text = doc.manager()->NewText(20, 20);
     text->setBounds(20, 20, 200, 40);
     text->data()->Lines = {QStringLiteral("Aligned")};
-    // With no wrapping the word stays on one line, so its left edge moves only with the object and
-    // the offset.
+    // With no wrapping the word stays on one line, so its top left corner moves only with the
+    // object and the offset.
     text->data()->TextStyle = render::TextStyleNoWrap;
     // The output file set on this printer is where runPrintDialog writes, as the reads below rely
     // on.
@@ -236,9 +273,22 @@
     ASSERT_TRUE(settings::SavePrinterOffset(QStringLiteral("Office_Laser"), QPointF(50, 50)));
     printWith(dir.filePath(QStringLiteral("moved.pdf")), &label);
     EXPECT_EQ(label, "Printer alignment (PDF file): 0.10 in right, 0.05 in up");
-    const double plain = firstWordX(dir.filePath(QStringLiteral("plain.pdf")), QStringLiteral("Aligned"));
-    const double moved = firstWordX(dir.filePath(QStringLiteral("moved.pdf")), QStringLiteral("Aligned"));
-    ASSERT_GT(plain, 0);
-    // 10 hundredths of an inch is 0.1 in, or 7.2 points, the shift expected between the two files.
-    EXPECT_NEAR(moved - plain, 7.2, 0.01);
-}
+    // With metric units the same offset is named in millimetres.
+    options.MetricUnits = true;
+    printWith(dir.filePath(QStringLiteral("metric.pdf")), &label);
+    EXPECT_EQ(label, "Printer alignment (PDF file): 2.5 mm right, 1.3 mm up");
+    const auto plain = firstWordCorner(dir.filePath(QStringLiteral("plain.pdf")), QStringLiteral("Aligned"));
+    const auto moved = firstWordCorner(dir.filePath(QStringLiteral("moved.pdf")), QStringLiteral("Aligned"));
+    const auto metric = firstWordCorner(dir.filePath(QStringLiteral("metric.pdf")), QStringLiteral("Aligned"));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(metric.has_value());
+    ASSERT_GT(plain->x(), 0);
+    // 10 hundredths of an inch is 0.1 in, or 7.2 points, the shift to the right expected between
+    // the two files; 5 hundredths up are 3.6 points, negative because y counts down the page.
+    EXPECT_NEAR(moved->x() - plain->x(), 7.2, 0.01);
+    EXPECT_NEAR(moved->y() - plain->y(), -3.6, 0.01);
+    // The unit changes the wording, not the place on the paper.
+    EXPECT_NEAR(metric->x(), moved->x(), 0.01);
+    EXPECT_NEAR(metric->y(), moved->y(), 0.01);
+}
